Draws can carry bytes that are not main numbers, such as the 0 of an unfilled slot or a 70, and most of the draw checks treat them as drawn. `DrawMatches` on an empty draw and an empty combination returns 25, `inDraw` finds 0 in a half-filled draw, and `InDrawChannel` can place a 70 in the last channel. `InDrawMapped` already ignores such bytes. All four should agree that only 1..69 counts as a drawn main number, because false matches distort hit counts and filters. Results for draws holding five valid numbers must stay the same.

Four functions here ask a question about the main numbers of a draw: `inDraw`, `InDrawChannel`, `InDrawMapped` and `DrawMatches`. They all walk `draw.nums`, which is a fixed array of five bytes. Only `InDrawMapped` asks whether a byte is a main number at all, with `n >= 1 && n <= kMainMax`. The other three take whatever byte is in the slot and compare it or pass it on.

That matters because the array always has five slots, whether or not five numbers were drawn. `TDraw` initialises `nums` to zeros, and `TComb` does the same with its `n`. A default-constructed or half-filled draw therefore holds zeros that mean "no number here". A byte above 69 can probably also arrive from a damaged or foreign file, since a `uint8_t` can hold it and nothing in these functions rejects it.

The clearest failure is in `DrawMatches`. It adds 1 for every equal pair, which is intended for a number that the combination repeats. However, two zeros are also an equal pair. With a default `TDraw` and a default `TComb`, each of the five zeros in the draw meets five zeros in the combination, so the present loops return 25. No number was drawn and none was chosen, so the right answer is 0.

A partly filled pair is worse, because the result looks more believable. Take a draw with `nums` of 3, 12, 0, 0, 0 and a combination of 3, 5, 0, 0, 0. The only real match is the 3. The present code counts that one and then adds nine zero pairs, which gives 10. Once the draw's zeros are skipped, the result is 1.

`inDraw` has the same cause in a simpler form. For the draw 3, 12, 0, 0, 0, `inDraw(0, draw)` finds the third slot and returns true, although its declaration promises to look among the five main numbers of the draw. It should return false there, while `inDraw(12, draw)` must still return true. The same reasoning applies to a 70 in the draw, which is not a main number either.

`InDrawChannel` passes each byte to `NumberChannel`, which is declared as grouping consecutive numbers counted from 1. With a size of 10, the seventh channel spans 61 to 70 by that definition, so a stray 70 probably makes `InDrawChannel(7, draw, 10)` true even when no valid number lies in 61..69. I would have to check what `NumberChannel` does with 0, but the answer should not depend on it. A byte outside 1..69 should never reach that call from here.

The rule I want already exists in `InDrawMapped`, so the sensible course is to give it one home rather than copy the comparison three more times. A small file-local predicate can state what a main number is. A second helper can answer whether any main number of a draw satisfies a given condition. `inDraw`, `InDrawChannel` and `InDrawMapped` are all questions of that second shape, so each becomes one call with its own condition. `DrawMatches` counts instead of asking yes or no, so it uses only the predicate.

I considered putting the range test inside `NumberChannel` instead. That would change a function with its own contract and its own users, and it would do nothing for `inDraw` or `DrawMatches`. I also considered checking only the argument `n` in `inDraw`. That gives the same results, because an equal byte in the draw is valid exactly when `n` is, but filtering the draw's slots keeps all four functions on one rule. In `DrawMatches` it is enough to test the draw's byte, since a combination byte can only match it by being equal to it.

`InDrawMapped` needs some care, because its range check also protects the index `map[n - 1]`. The shared helper must evaluate the range first and call the condition only when it holds, which `&&` guarantees. A 0 then never reads entry -1, and a 70 never reads past the 69 entries. I know of an existing check that passes a draw of 0, 70, 200, 255, 0 and expects false, and that result stays. The comment there should say that the helper now does the guarding.

I am leaving `inComb` and `inBytes` alone. A byte list has no fixed meaning for its values, so 0 or 200 can be a legitimate entry. A question about a combination may also be asked in order to detect a bad byte in it, which I would not want to break. The unique-number helpers also keep counting unusual bytes as they are. The description at the top of the file should state this distinction, since the draw functions will follow a stricter rule than the rest.

For a draw whose five numbers all lie in 1..69, nothing changes. The predicate is true for each slot, so the same comparisons run on the same values in the same order. Repeated numbers in a combination keep their documented effect: a draw holding 3 against a combination holding 3 twice still adds 2. The boundaries 1 and 69 are both inside the accepted range. The cost is two integer comparisons per slot, which is negligible over five bytes.

Tests should pin down the empty pair giving 0 and the half-filled pair giving 1 in `DrawMatches`. They should also check that `inDraw` returns false for 0 and for 70 when the draw contains those bytes, and true for 1 and 69 when it contains those. For `InDrawChannel`, a draw of 3, 12, 40, 51, 70 with size 10 should be false for channel 7, and replacing the 70 with 69 should make it true. The comment in `DrawMatches` that every equal pair counts also has to be narrowed, because it will hold only for pairs of main numbers.

@@ -1,7 +1,13 @@
 /*
  * Tests membership and counts numbers in combinations, draws and byte lists, each with a linear
- * scan over a short row. The unique-number helpers mark what they have seen in a 256-entry table,
- * and both stop growing at 69.
+ * scan over a short row.
+ *
+ * The questions about a draw look only at its main numbers, 1..69. Any other byte in the draw, such
+ * as the 0 of an unfilled slot, is no drawn number and never matches. The helpers for combinations
+ * and byte lists take every byte as it stands.
+ *
+ * The unique-number helpers mark what they have seen in a 256-entry table, and both stop growing
+ * at 69.
  */
 #include "core/Membership.h"
 
@@ -11,6 +17,26 @@
 
 namespace zircon {
 
+namespace {
+
+// A draw always has five slots, but a slot need not hold a main number: it is 0 until it is filled,
+// and a byte from a file can lie beyond 69.
+bool isMainNumber(uint8_t n)
+{
+    return n >= 1 && n <= kMainMax;
+}
+
+// True when some main number of the draw satisfies the predicate. The predicate is called only with
+// numbers in 1..69, so it may use n - 1 as an index into a 69-entry table.
+template <typename Predicate>
+bool anyMainNumber(const TDraw& draw, Predicate matches)
+{
+    return std::any_of(draw.nums.begin(), draw.nums.end(),
+                       [&](uint8_t n) { return isMainNumber(n) && matches(n); });
+}
+
+}  // namespace
+
 bool inComb(uint8_t n, const TComb& comb)
 {
     return std::find(comb.n.begin(), comb.n.end(), n) != comb.n.end();
@@ -18,7 +44,8 @@
 
 bool inDraw(uint8_t n, const TDraw& draw)
 {
-    return std::find(draw.nums.begin(), draw.nums.end(), n) != draw.nums.end();
+    // A plain search would find n = 0 in the unfilled slots of a draw.
+    return anyMainNumber(draw, [&](uint8_t drawn) { return drawn == n; });
 }
 
 bool inBytes(uint8_t n, const TByteArray& list)
@@ -28,26 +55,31 @@
 
 bool InDrawChannel(int g, const TDraw& draw, int size)
 {
-    return std::any_of(draw.nums.begin(), draw.nums.end(),
-                       [&](uint8_t n) { return NumberChannel(n, size) == g; });
+    // The last channel can extend beyond 69: with size 10 it spans 61..70, and a stray 70 must not
+    // count as a hit in it.
+    return anyMainNumber(draw, [&](uint8_t n) { return NumberChannel(n, size) == g; });
 }
 
 bool InDrawMapped(uint8_t v, const TDraw& draw, const TNumberMap& map)
 {
-    // The range check guards the map index: n = 0 would read entry -1, and n = 70 would read past
-    // the 69 entries.
-    return std::any_of(draw.nums.begin(), draw.nums.end(),
-                       [&](uint8_t n) { return n >= 1 && n <= kMainMax && map[n - 1] == v; });
+    // The range check in anyMainNumber guards the map index: n = 0 would read entry -1, and n = 70
+    // would read past the 69 entries.
+    return anyMainNumber(draw, [&](uint8_t n) { return map[n - 1] == v; });
 }
 
 int DrawMatches(const TDraw& draw, const TComb& comb)
 {
     int matches = 0;
-    // Every equal pair counts. A draw holding 3, checked against a combination that holds 3 twice,
-    // adds 2.
-    for (uint8_t d : draw.nums)
+    // Every equal pair of main numbers counts. A draw holding 3, checked against a combination that
+    // holds 3 twice, adds 2.
+    for (uint8_t d : draw.nums) {
+        // Unfilled slots are 0 on both sides. Without this check an empty draw would match an empty
+        // combination 25 times.
+        if (!isMainNumber(d))
+            continue;
         for (uint8_t c : comb.n)
             matches += (d == c) ? 1 : 0;
+    }
     return matches;
 }
 
